When the samples in the window add up to more than 32 bits can hold, `PrintToStdout` prints a wrapped sum, along with a mean, variance and standard deviation derived from it. Nothing in the report says so, and the mean can even lie outside the printed range. In that case the report should also give the true sum, mean, variance and standard deviation, in a section of their own after the present lines. The present lines must stay as they are, a report whose sum fits must not change, and `GetSum` must keep wrapping as documented.

`GetSum` adds the samples as `unsigned int` and converts the total back to `int`, so a total outside the range of `int` wraps modulo 2^32. That is deliberate and documented in the header. The consequence is that `GetMean` divides this wrapped value by the number of samples, and the header says that the variance is computed from the sum as well. One overflow therefore spoils every value that `PrintToStdout` prints after the range, and the report gives no sign of it.

Take a window that holds `INT_MAX` and 1. The report prints the range [1, 2147483647], then the sum -2147483648 and the mean -1073741824.000000. A mean below the minimum is plainly impossible, but a reader has to notice that alone. Four samples of 1073741824 are harder to spot: their total is exactly 2^32, so the report prints a sum of 0 and a mean of 0.000000, with only the range to tell this from a series that really cancels out.

The obvious alternative is to widen `GetSum` or compute the mean from a wider total everywhere. I rule that out, because the header promises 32-bit wrapping and a test expects `INT_MIN` from `GetSum` for exactly the first example. Changing the mean inside `GetMean` would also alter what `GetVariance` returns to callers. The report is the place where a person reads the numbers, so it is the place that should carry the true ones.

Within the report, I keep the existing lines with their present text and order, because something may well read them by position or label. The true values go into a section of their own between the standard deviation and the closing line, and that section appears only when the exact sum differs from the wrapped one. Comparing the two is a precise test for overflow: if the exact total fits in `int`, the conversion returns it unchanged, and if it does not fit, the `int` result cannot be equal to it. Negative overflow is covered in the same way.

The exact total needs a type that cannot itself overflow. The capacity is an `unsigned int`, so the window holds fewer than 2^32 samples, and each has a magnitude of at most 2^31. The total therefore stays below 2^63 in magnitude, and `long long` is always enough. `std::accumulate` with an initial value of `0LL` does this, provided that the initial value really is `long long`, since it decides the type of the running total. `GetSum` can then narrow the same total through `unsigned int`, which gives the same result modulo 2^32 as the present loop and leaves a single summation to maintain.

The mean and variance of the new section are computed in `double`, starting from the exact sum, and the squares are again divided by the number of samples, so that this is still the population variance. For `INT_MAX` and 1, the section shows the sum 2147483648, the mean 1073741824.000000 and the standard deviation 1073741823.000000. For the four equal samples it shows the sum 4294967296, the mean 1073741824.000000 and a variance of 0.000000. The existing lines above it still show the wrapped figures in both cases, so the heading has to say that the sum exceeds 32 bits.

An empty window needs no extra handling. The range line calls `GetMinimum` and `GetMaximum`, which throw before the sum is reached, so the new section never divides by zero and the output before the exception is the same. The additional cost is one more pass over the window per report, plus another when the sum has wrapped, which is negligible for a function that prints.

A test should capture the output for `INT_MAX` and 1 and check both the unchanged lines and the new section. It should do the same for `INT_MIN` and -1, whose exact sum is -2147483649, and for the four samples that wrap to 0. A window whose sum is exactly `INT_MAX` should print no additional section, which pins down the boundary. The existing check that `GetSum` returns `INT_MIN` has to keep passing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "zarip/core/BooleanStats.h"
@@ -25,6 +27,28 @@
 // empty. TimeStats and FrequencyStats time their calls through TakeLap, which measures the
 // interval since the previous call; their first call only starts the clock and records nothing.
 constexpr unsigned int kMicrosecondsPerSecond = 1'000'000;
+
+/// The sum without wrapping. A window holds fewer than 2^32 samples, so 64 bits are always enough.
+long long ExactSum(const std::deque<int>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0LL);
+}
+
+/// Prints the values that depend on the sum, computed from the exact sum. There must be samples.
+void PrintUnwrapped(const std::deque<int>& samples, long long exactSum) {
+    const double count = static_cast<double>(samples.size());
+    const double mean = static_cast<double>(exactSum) / count;
+    double squares = 0;
+    for (const int sample : samples) {
+        const double difference = static_cast<double>(sample) - mean;
+        squares += difference * difference;
+    }
+    const double variance = squares / count;
+    std::printf("|- UNWRAPPED (SUM EXCEEDS 32 BITS)\n");
+    std::printf("| SUM: %lld\n", exactSum);
+    std::printf("| MEAN: %f\n", mean);
+    std::printf("| VARIANCE: %f\n", variance);
+    std::printf("| STD DEV: %f\n", std::sqrt(variance));
+}
 
 /// The time since the last lap. False for the first lap.
 bool TakeLap(bool& started, Stopwatch& stopwatch, unsigned long long& microseconds) {
@@ -86,16 +110,12 @@
 
 int Statistics::GetSum() const {
     RequireSamples();
-    // Summed as unsigned so an overflow wraps modulo 2^32 instead of being undefined; the total is
-    // converted back to int.
-    unsigned int sum = 0;
-    for (const int sample : _samples) {
-        sum += static_cast<unsigned int>(sample);
-    }
-    return static_cast<int>(sum);
+    // Narrowed through unsigned so a sum that does not fit wraps modulo 2^32.
+    return static_cast<int>(static_cast<unsigned int>(ExactSum(_samples)));
 }
 
 float Statistics::GetMean() const {
+    // Uses the wrapped sum, so an overflow carries over into the mean and the variance.
     return static_cast<float>(GetSum()) / static_cast<float>(_samples.size());
 }
 
@@ -140,11 +160,18 @@
     std::printf("| SIZE: %d\n", static_cast<int>(_samples.size()));
     // Throws when the window is empty, after the header and lifetime lines are already printed.
     std::printf("| RANGE: [%d, %d]\n", GetMinimum(), GetMaximum());
-    std::printf("| SUM: %d\n", GetSum());
+    const int sum = GetSum();
+    std::printf("| SUM: %d\n", sum);
     std::printf("| MEAN: %f\n", static_cast<double>(GetMean()));
     const float variance = GetVariance();
     std::printf("| VARIANCE: %f\n", static_cast<double>(variance));
     std::printf("| STD DEV: %f\n", static_cast<double>(std::sqrt(variance)));
+    // The lines above follow the wrapped sum; if it differs from the exact one, the true values
+    // come after them; e.g. INT_MAX and 1 give the sum 2147483648 here.
+    const long long exactSum = ExactSum(_samples);
+    if (exactSum != sum) {
+        PrintUnwrapped(_samples, exactSum);
+    }
     std::printf("+- END STATISTICS\n");
 }
 
